The import tests press Cancel against one fixed setup: five trades committed two at a time. A run whose last batch is full, a file that fits in one batch, and batches of other sizes are not tried. Cancel pressed while the worker waits for the user's answer is not tried either, nor is Cancel when no import is running. Please cover these situations. The tests should pin how many trades stay stored, what the user is told and that the import ends properly, because a mistake there leaves trades in the book that the user believes were stopped.

The cancel test is table-driven. Each `CancelCase` says at which stage and at which `Done` count Cancel is pressed, how many trades must stay, which report the user gets and where the id counter ends. The table cannot describe the shape of the run itself: the test body sets `services.BatchTrades = 2` and starts the import with `Trades(5)`, whatever the case says.

That matters because Cancel takes effect between batches, so the interesting results depend on where the batch boundaries fall. With five trades in twos the boundaries are at 2, 4 and 5, and the last batch is always a partial one. A mistake that shows only when the trade count is an exact multiple of the batch size, or when the whole file fits in one batch, passes unnoticed.

I give each case a batch size and a trade count of its own, and the body uses them in place of the two literals. Both are trailing members with the defaults 2 and 5, so the present cases keep their meaning without being rewritten. A separate test per batch size would repeat the whole block of checks on the store, the disk, the counter and the message box, whereas the table already gives every new case those checks.

The first new case is four trades in batches of two, with Cancel pressed when four are done. Nothing is left to stop, so the run has to count as imported, with an empty report and the counter at 116, which is 100 plus four ids for each of four trades. In the present table a press at `Done` 4 belongs to a five-trade run and gives "Imported 4 of 5 trades; cancelled." with the same counter. The press and the counter are equal, and only the trade count makes the outcome different.

Two further cases change the batch size over five trades. With batches of one, a press at 3 leaves three trades and the counter at 112. With batches of three, the case asks for the first progress with at least one trade done. Progress counts committed trades, so that is probably the report of 3, and again three trades stay. Under the fixed size of two, a threshold of 1 would first be met at 2, leaving two trades and the counter at 108.

The last two cases use `kImportBatchTrades`, the batch size the services have by default, which is 2000. Five trades then form a single batch. A press before it keeps nothing and reports "Imported 0 of 5 trades; cancelled.", while a press after it comes too late, so all five trades stay and the counter reaches 120. I use the constant rather than a literal because these cases are about a small file under the program's own batch size.

I also sharpen what the cancel cases check at the end. Apart from the result's contents, the import must no longer be running and the dialog's button must read "Import" again. The view's contract gives the button the text "Cancel" while a run goes and "Import" after it, and a cancelled run is an easy place to forget the second half. These checks apply to every case in the table, whether the run was cancelled or went to its end.

Cancel during a question needs a test of its own, because the table's target delivers every message at once on the caller's thread, so nothing ever waits there. I use the queued UI thread with a real worker. The file has three good trades and one line with the side "B", which is refused, so the worker asks whether to import the other three. Once that question is queued, the test calls `Cancel` and checks that the import is still running and that no end has arrived, since the worker has not had its answer yet.

The question is then delivered and the scripted answer is Yes. This is the answer worth testing: a No would store nothing even if Cancel were ignored. With Yes, a run that lost the press would store three trades and move the counter to 112. The correct result is a cancelled run with zero trades in the store and on disk, the counter still at 100, no success notice and no notice to the plug-ins.

I am less strict about the wording of the report there. The run may notice Cancel right after the answer or just before the first batch, and either moment satisfies the documented rule that it stops before its next batch. The two moments probably produce different sentences, so the test requires only that the last box shown contains "cancelled". Pinning the full sentence would fix an internal ordering that the contract leaves open.

The remaining gap is Cancel when no run is going, which the import's interface documents as a no-op. I press it once before `Start` and once after the end. The danger in the first press is a leftover cancel flag that stops the next run, so that run must import all five trades without being marked as cancelled. The second press must change nothing: five trades stay stored, the counter stays at 120, the button reads "Import" and no box is shown. The fixture's existing limit of one end per run also catches a second `Finished`.

I leave destruction of the import in the middle of a run aside. With a borrowed target and executor, what the worker may still touch after the import is gone would have to be checked in the implementation first, and that is a question of lifetime rather than of what Cancel keeps. The opening comment of the tests gains a few words about a press during a question, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The trade book's import off the UI thread: Start returns before anything is read and the end
 // comes as a post; the worker's questions wait for the UI thread, never the other way; Cancel
-// stops between batches, keeps and reports what was committed. (The import on its own target
+// stops between batches, also when pressed while a question waits, keeps and reports what was
+// committed, and does nothing when no run goes. (The import on its own target
 // and thread, as the program makes it, is tried with the import dialog.)
 
 #include <gtest/gtest.h>
@@ -211,6 +212,8 @@
     std::size_t Committed;  // trades stored and written at the end
     const char* Report;     // "" when nothing is reported
     std::int32_t Counter;   // the trade book's id counter after the run (4 ids a trade)
+    std::size_t Batch = 2;  // trades committed together
+    int Trades = 5;         // trades of the file
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.Name; }
@@ -223,13 +226,15 @@
     CAtOnceTarget target;
     CLocalTradeImport import(&target, [](std::function<void()> work) { work(); });
     target.Import = &import;
-    services.BatchTrades = 2;
+    services.BatchTrades = c.Batch;
     view.OnProgress = [&](const LocalTradeImportProgress& progress) {
         if (progress.At == c.At && progress.Done >= c.Done)
             import.Cancel();
     };
-    ASSERT_TRUE(import.Start(settings, Write(Trades(5)), services));
+    ASSERT_TRUE(import.Start(settings, Write(Trades(c.Trades)), services));
     ASSERT_TRUE(view.End.has_value());
+    EXPECT_FALSE(import.Running());
+    EXPECT_EQ(view.ButtonTexts.back(), "Import");
     const bool cancelled = std::string(c.Report).find("cancel") != std::string::npos;
     EXPECT_EQ(view.End->Cancelled, cancelled);
     EXPECT_EQ(view.End->Imported, !cancelled);
@@ -259,8 +264,69 @@
                       CancelCase{"AfterTheSecondBatch", LocalTradeImportProgress::Stage::Committing, 4, 4,
                                  "Imported 4 of 5 trades; cancelled.", 116},
                       CancelCase{"AfterTheLastBatchNothingIsLeftToStop", LocalTradeImportProgress::Stage::Committing, 5,
-                                 5, "", 120}),
+                                 5, "", 120},
+                      CancelCase{"AfterAFullLastBatchNothingIsLeftToStop", LocalTradeImportProgress::Stage::Committing,
+                                 4, 4, "", 116, 2, 4},
+                      CancelCase{"AfterThreeBatchesOfOne", LocalTradeImportProgress::Stage::Committing, 3, 3,
+                                 "Imported 3 of 5 trades; cancelled.", 112, 1},
+                      CancelCase{"AfterABatchOfThree", LocalTradeImportProgress::Stage::Committing, 1, 3,
+                                 "Imported 3 of 5 trades; cancelled.", 112, 3},
+                      CancelCase{"BeforeTheOnlyBatch", LocalTradeImportProgress::Stage::Committing, 0, 0,
+                                 "Imported 0 of 5 trades; cancelled.", 100, kImportBatchTrades},
+                      CancelCase{"AfterTheOnlyBatchNothingIsLeftToStop", LocalTradeImportProgress::Stage::Committing, 1,
+                                 5, "", 120, kImportBatchTrades}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.Name); });
+
+// Cancel pressed while the worker waits for an answer: the run ends once the question is
+// answered, and even a Yes then imports nothing.
+TEST_F(ImportJob, CancelWhileAQuestionWaitsImportsNothingEvenAfterAYes)
+{
+    std::thread worker;
+    CTestUiThread ui;
+    CLocalTradeImport import(&ui, [&worker](std::function<void()> work) { worker = std::thread(std::move(work)); });
+    box.Script(VRK::UI::IDYES);  // import the other trades
+    ASSERT_TRUE(import.Start(settings, Write(Trades(3) + Line("C1", "B", "9")), services));
+    ASSERT_TRUE(ui.WaitForSend());
+    import.Cancel();
+    EXPECT_TRUE(import.Running()) << "the worker still waits for its answer";
+    EXPECT_FALSE(view.End.has_value());
+
+    ASSERT_TRUE(ui.DeliverUntil(import, [&] { return view.End.has_value(); }));
+    worker.join();
+    ASSERT_FALSE(box.Shown().empty());
+    EXPECT_NE(box.Shown().front().text.find("Import the other 3 trades?"), std::string::npos);
+    EXPECT_NE(box.Shown().back().text.find("cancelled"), std::string::npos);
+    EXPECT_TRUE(view.End->Cancelled);
+    EXPECT_FALSE(view.End->Imported);
+    EXPECT_EQ(view.End->Committed, 0u);
+    EXPECT_FALSE(import.Running());
+    EXPECT_EQ(store.TradeCount(), 0u);
+    EXPECT_EQ(TradesOnDisk(), 0u);
+    EXPECT_EQ(settings.ImportCounter, 100);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(positionNotices, 0);
+}
+
+// Cancel with no run going: one pressed before Start does not stop the run that follows, one
+// pressed after the end changes nothing of it.
+TEST_F(ImportJob, CancelWithNoRunGoingDoesNothing)
+{
+    CAtOnceTarget target;
+    CLocalTradeImport import(&target, [](std::function<void()> work) { work(); });
+    target.Import = &import;
+    import.Cancel();
+    ASSERT_TRUE(import.Start(settings, Write(Trades(5)), services));
+    ASSERT_TRUE(view.End.has_value());
+    EXPECT_TRUE(view.End->Imported);
+    EXPECT_FALSE(view.End->Cancelled);
+
+    import.Cancel();
+    EXPECT_FALSE(import.Running());
+    EXPECT_EQ(view.ButtonTexts.back(), "Import");
+    EXPECT_EQ(store.TradeCount(), 5u);
+    EXPECT_EQ(settings.ImportCounter, 120);
+    EXPECT_TRUE(box.Shown().empty());
+}
 
 // The dialog's rules over a run held on another thread: Import starts one run, a second press
 // while it goes starts nothing, Cancel stops it, and only a run to its end closes the dialog
